The retry tests run `send_with_retry` only under the default `RetryPolicy`: 500 ms base, 30 s cap, three attempts. An implementation that ignored the policy it is given and used those numbers would pass them. We want coverage for other policies: a limit of one attempt, a larger limit, and a smaller and a larger cap, the latter two both applied to a Retry-After hint. It should check the attempts, the waits and the warnings, for answered and refused requests alike. The back-off range should also be checked for small policies, including a base above the cap. Existing checks must stay as they are.

The status table passes `RetryPolicy{}` to `send_with_retry` in the one call that all its rows share. That value means a base of 500 ms, a cap of 30,000 ms and three attempts, because those are the defaults in `platform/retry.h`. A row can choose its responses and its expectations, but it has no way to choose the policy it runs under.

The gap is in what those rows can prove. `send_with_retry` takes the policy as a parameter, and a version that dropped it and hard-coded 500, 30,000 and 3 would satisfy every row. The same holds for the warning text: `transient1` and `transient2` spell out "1/3" and "2/3", so a fixed 3 in the log line would also go unnoticed.

The smallest step that closes this is to let a row name its policy. I give `StatusCase` a last member `policy` that defaults to `RetryPolicy{}`, and the shared call passes `c.policy`. Since `StatusCase` is an aggregate and the new member has a default initializer, the existing rows compile unchanged and still run under the defaults. Their expectations do not move.

The alternative is a separate test function for each policy. Each one would have to repeat the server setup, the capture, the wait comparison and the "{delay}" substitution that the table loop already does, so I prefer more rows. A separate test makes sense only where the table cannot go, which is a request that gets no response at all, because a row is built from canned responses and a final status.

For the expected warnings I need the same prefix with other numbers in it. I turn it into a small lambda, `transient`, which takes the attempt and the limit, and define `transient1` and `transient2` through it. `transient(1, 3)` yields "github GET: transient failure (attempt 1/3): ", which is exactly the present string, so the rows that use these names compare against the same text as before.

Three policies are enough for the rows. `single` keeps the default base and cap but allows one attempt. `quick` has a base of 100 ms, a cap of 300 ms and four attempts. `patient` raises the cap to 60 s and leaves the rest at the defaults. Each of them differs from the defaults in a way that at least one row can observe.

Take a 429 with a Retry-After of 5 seconds. Under the present call the cap is 30 s, so the wait is 5,000 ms and the line ends in "retrying in 5s". With `quick` the same answer has to wait 300 ms, and the line has to read "attempt 1/4" and "retrying in 300ms". If the cap or the limit were hard-coded, this row would fail on the wait, on the text or on both.

The opposite direction matters as well. A hint of 45 seconds would be cut to 30 s by the default cap, while under `patient` it is below the cap and has to be waited in full. I avoid a hint above 60 s here, because the printed form of a whole minute is a question for `short_duration_text` and not for this row; 45 s reads "45s" in the same way as 30 s reads "30s".

Four 503 responses under `quick` exercise the doubling and the cap together. The header describes the wait as doubling from `base`, at most `cap`, with the upper half drawn at random. That gives 50 to 100 ms after the first attempt and 100 to 200 ms after the second. After the third, the doubled value of 400 ms is cut to 300 ms, so the range is 150 to 300 ms. There is no wait after the fourth, only the line about giving up after 4 attempts.

The limit of one is the edge at the other end. A 503 under `single` is a transient status with no attempts left, so there must be one request, no wait and no retry line. I do expect the warning "giving up after 1 attempt(s)", because the header promises that giving up is logged when the policy's attempts are spent. A 404 under `quick` is the counterpart: it is final at once, so the three unused attempts must cause neither a repeat nor a warning.

Requests without a response get their own test against `RefusingLoopbackPort`, with limits of one, two and five. A refused connection has the failure kind `Connect` and never went out, so it is repeated until the limit. The test counts attempts in the callback, since no server is there to count them. It expects one wait fewer than the limit and as many warnings as the limit. As the system's own error text follows "connection failed: ", I compare only the start of each line.

That test uses a base of 20 ms and a cap of 40 ms. The first wait lies between 10 and 20 ms, and each later one between 20 and 40 ms, because the first doubling already meets the cap. The waits are recorded rather than slept, so the small numbers are not there for speed; they make a default value of 250 ms or more stand out at once.

I also call `backoff_delay` directly with small policies, because a wait drawn once per exchange says little about a random range. Each case is drawn 200 times. Besides the 100 ms and 300 ms policy for retries one to four, there is a policy whose base of 2,000 ms exceeds its cap of 1,000 ms. There the very first wait must already be capped, which means 500 to 1,000 ms. All the limits I choose are even, so half of each is a whole number of milliseconds and rounding cannot blur the lower bound.

The implementation of `send_with_retry` should not need to change. I take these expectations from the contract in its header, and the one assumption I would still check there is that the hint is cut by `policy.cap` and not by a constant, which is probably the case because `retry_after_hint` receives no policy. No new include is needed, since `<string>`, `<vector>` and `<chrono>` cover what the new code calls. No existing check is removed or loosened.

@@ -99,6 +99,8 @@
   int final_status;
   // Expected WARN messages; "{delay}" stands for the recorded wait of that retry.
   std::vector<std::string> warnings;
+  // Last and with a default, so that only the rows about another policy have to name one.
+  RetryPolicy policy = {};
 };
 
 CannedResponse status_with_retry_after(int status, std::string value,
@@ -108,8 +110,17 @@
 
 TEST_F(RetryTest, StatusOutcomesFollowThePolicy) {
   const std::string L = "github GET";
-  const std::string transient1 = L + ": transient failure (attempt 1/3): ";
-  const std::string transient2 = L + ": transient failure (attempt 2/3): ";
+  // How the warning about a retry starts, after attempt `attempt` of at most `limit`.
+  const auto transient = [&L](int attempt, int limit) {
+    return L + ": transient failure (attempt " + std::to_string(attempt) + "/" +
+           std::to_string(limit) + "): ";
+  };
+  const std::string transient1 = transient(1, 3);
+  const std::string transient2 = transient(2, 3);
+  // Base, cap and attempts other than the defaults of 500 ms, 30 s and 3, for the last rows.
+  const RetryPolicy single{milliseconds(500), milliseconds(30000), 1};
+  const RetryPolicy quick{milliseconds(100), milliseconds(300), 4};
+  const RetryPolicy patient{milliseconds(500), milliseconds(60000), 3};
   const CannedResponse ok = CannedResponse::with_status(200, "{}");
   const std::string future_date = "Sat, 31 Jan 2026 08:15:09 GMT";  // 7 s after the clock
   const std::string past_date = "Sat, 31 Jan 2026 08:00:00 GMT";
@@ -154,6 +165,22 @@
       {"400 with a hint", {status_with_retry_after(400, "1")}, 1, {}, 400, {}},
       {"200", {ok}, 1, {}, 200, {}},
       {"204", {CannedResponse::with_status(204)}, 1, {}, 204, {}},
+      {"503 with a single attempt allowed", {CannedResponse::with_status(503)}, 1, {}, 503,
+       {L + ": giving up after 1 attempt(s): HTTP status 503"}, single},
+      // The third wait would double to 400 ms, which the cap of 300 ms cuts.
+      {"four 503s back off up to the smaller cap",
+       {CannedResponse::with_status(503), CannedResponse::with_status(503),
+        CannedResponse::with_status(503), CannedResponse::with_status(503)},
+       4, {{50, 100}, {100, 200}, {150, 300}}, 503,
+       {transient(1, 4) + "HTTP status 503; retrying in {delay}",
+        transient(2, 4) + "HTTP status 503; retrying in {delay}",
+        transient(3, 4) + "HTTP status 503; retrying in {delay}",
+        L + ": giving up after 4 attempt(s): HTTP status 503"}, quick},
+      {"429 asking 5 s waits the smaller cap", {status_with_retry_after(429, "5"), ok}, 2,
+       {{300, 300}}, 200, {transient(1, 4) + "HTTP status 429; retrying in 300ms"}, quick},
+      {"429 asking 45 s fits under the larger cap", {status_with_retry_after(429, "45"), ok}, 2,
+       {{45000, 45000}}, 200, {transient1 + "HTTP status 429; retrying in 45s"}, patient},
+      {"404 with attempts to spare", {CannedResponse::with_status(404)}, 1, {}, 404, {}, quick},
   };
 
   for (const StatusCase& c : cases) {
@@ -170,7 +197,7 @@
     {
       StderrCapture capture;
       outcome = send_with_retry(
-          clock_, L, RetryPolicy{}, Idempotency::Idempotent,
+          clock_, L, c.policy, Idempotency::Idempotent,
           [&] { return get_once(server.url("/repos/o/r/contents/x")); }, recorded.sleeper());
       warnings = retry_warnings(capture);
     }
@@ -264,6 +291,49 @@
   }
 }
 
+TEST_F(RetryTest, RefusedConnectionFollowsTheGivenPolicy) {
+  const std::string label = "github GET";
+  for (const uint32_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RetryPolicy policy{milliseconds(20), milliseconds(40), limit};
+    test::RefusingLoopbackPort closed;
+    RecordedWaits recorded;
+    std::vector<std::string> warnings;
+    uint32_t attempts = 0;
+    HttpOutcome outcome = err(HttpFailure{});
+    {
+      StderrCapture capture;
+      outcome = send_with_retry(
+          clock_, label, policy, Idempotency::Idempotent,
+          [&] {
+            ++attempts;
+            return get_once(closed.url());
+          },
+          recorded.sleeper());
+      warnings = retry_warnings(capture);
+    }
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, HttpFailureKind::Connect);
+    EXPECT_EQ(attempts, limit);
+    EXPECT_EQ(recorded.waits.size(), limit - 1);
+    // The second wait already reaches the cap, so all later ones share its range.
+    for (size_t i = 0; i < recorded.waits.size(); ++i) {
+      EXPECT_GE(recorded.waits[i].count(), i == 0 ? 10 : 20) << "wait " << i;
+      EXPECT_LE(recorded.waits[i].count(), i == 0 ? 20 : 40) << "wait " << i;
+    }
+    ASSERT_EQ(warnings.size(), limit);
+    for (size_t i = 0; i + 1 < warnings.size(); ++i) {
+      EXPECT_TRUE(warnings[i].starts_with(label + ": transient failure (attempt " +
+                                          std::to_string(i + 1) + "/" + std::to_string(limit) +
+                                          "): connection failed: "))
+          << warnings[i];
+    }
+    EXPECT_TRUE(warnings.back().starts_with(label + ": giving up after " + std::to_string(limit) +
+                                            " attempt(s): connection failed: "))
+        << warnings.back();
+  }
+}
+
 TEST_F(RetryTest, TimeOutAfterSendingIsRetriedOnlyWhenIdempotent) {
   for (const auto& [method, idempotency, expected_attempts] :
        {std::tuple{HttpMethod::Get, Idempotency::Idempotent, 3u},
@@ -387,6 +457,32 @@
   }
 }
 
+TEST(BackoffDelay, ScalesWithTheBaseAndCapOfThePolicy) {
+  const RetryPolicy quick{milliseconds(100), milliseconds(300), 4};
+  // With a base above the cap, the first wait is capped already.
+  const RetryPolicy base_above_cap{milliseconds(2000), milliseconds(1000), 3};
+  struct Case {
+    RetryPolicy policy;
+    uint32_t attempt;
+    WaitRange range;
+  };
+  const Case cases[] = {
+      {quick, 1, {50, 100}},
+      {quick, 2, {100, 200}},
+      {quick, 3, {150, 300}},
+      {quick, 4, {150, 300}},
+      {base_above_cap, 1, {500, 1000}},
+      {base_above_cap, 2, {500, 1000}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 200; ++i) {
+      const int64_t d = backoff_delay(c.policy, c.attempt).count();
+      EXPECT_GE(d, c.range.min_ms) << "attempt " << c.attempt;
+      EXPECT_LE(d, c.range.max_ms) << "attempt " << c.attempt;
+    }
+  }
+}
+
 TEST(ShortDurationText, ReadsLikeTheLogLines) {
   using namespace std::chrono;
   // The largest unit that gives at least 1 is chosen, and zeros at the end of the fraction are
